An Ogg file can hold several sections one after another, each with its own channel count and sample rate. A streaming channel takes its format from the section it opens on, so a later section with another format plays at the wrong speed or with scrambled channels, and nothing says why. When such a sound is opened with somewhere to put messages, the error text should name the sound, when the format first changes and to what, how many sections are affected and the format they are played as. The sound must still open and play as it does today.

When a stream opens, the code calls `ov_info(&pChannel->decoder, -1)` once and keeps the result in `pInfo`. `OggChannel_Channels` and `OggChannel_Rate` both answer from that stored pointer. The streaming thread passes these two answers to `alBufferData` for the halves it has decoded, so every half is described to the mixer with the format the stream had at opening.

That is right for a file with one logical stream, but the Ogg container allows several to be chained in one file, and each has its own `vorbis_info`. The decoder crosses from one section to the next without stopping. `pInfo` still points at the section the stream opened on, so samples of a later section are labelled with the wrong channel count or rate. The open succeeds, no decoder error is involved, and the person who prepared the file has nothing to go on except bad sound.

Take a file with 60000 ms of stereo at 44100 Hz followed by 8 seconds of mono at 22050 Hz. The second section decodes to 44100 bytes per second of sound, since it has 22050 samples of two bytes. The channel still answers 2 and 44100, so the mixer consumes 176400 bytes per second. The 8 seconds go by in 2, at four times the pitch. Today the error text stays empty for this file. With the new check it receives "Ogg format changes at 60000 ms to 1 channels, 22050 Hz; 1 of 2 sections play wrongly as 2 channels, 44100 Hz: " followed by the sound's file name.

The obvious alternative is to make `OggChannel_Channels` and `OggChannel_Rate` follow the decoder's current section. I decide against it, because a decoded block can probably contain the end of one section and the start of the next, and one format cannot describe both parts. The mixer would also have to accept queued buffers of different formats on one source, and the sync groups would have to cope with a channel count that changes under them. That is a larger piece of work across several files, and a partial version would only move the fault.

Refusing such a file is the other possibility, and it is too harsh. The sections that match the opening format play correctly now, and a game that ships such a sound would suddenly lose it. So the open still returns true, `decoderOpen` and `pInfo` are set exactly as before, and the message is information only. The callers decide whether the open failed from the returned bool, so extra text on a successful open does not turn into a failure for them.

Opening is the right moment for the check. For a seekable source the decoder already knows its sections by then: `ov_streams` gives their number and `ov_info` with an index gives the format of one of them. No audio has to be decoded and the read position does not move. The start of the first differing section is the sum of `ov_time_total` over the sections before it. This integer decoder reports that in milliseconds, so the sum can be off by a fraction of a millisecond for each section, which is close enough to find the place in an audio editor.

A source that cannot seek reports a single section and returns the same info for any index, so the comparison finds no difference and nothing is written. Its `ov_time_total` result is an error value, but it is added only after the one comparison and is never used. If there is no error text to write to, or `ov_info` gave no info for the open stream, the check returns at once. An individual section without info is skipped rather than compared with default values.

I write one message per open, not one per section. `SOggErrorText` holds 2048 characters, cuts each message at 255 and is shared by everything its owner decodes, so a file with dozens of short sections could crowd out other messages. The first change and the count are enough to act on. The file name goes last, so that an unusually long name is what gets cut and the figures survive. The message does repeat each time the sound is opened, which I accept, because the channel has no field that could remember an earlier report.

The comparison should use the same values that the channel gives the mixer. For that reason I put the conversion from `vorbis_info` to channels and rate, including the answers 1 and 0 when there is no info, into one small local helper. `OggChannel_Channels` and `OggChannel_Rate` then use it as well, and their results are the same as today in both cases. The existing comments get a short addition saying that these values belong to the section the stream opened on.

The locking needs no new thought as far as I can tell. `Append` takes the owner's lock itself, and the same `pErrors` is already handed to the open for its failures. The new calls touch only the channel's own decoder, on the thread that has just opened it.

A test should open a chained file with two different formats from memory and check that the open returns true, that the message carries the right start time, count and both formats, and that the channel still answers the first section's values. A chained file whose sections all match must leave the text empty, as must an ordinary single stream. A third useful case is stereo at 44100, 48000 and 44100 Hz, which should report 1 of 3 sections and the start of the middle one. Opening a mixed file with a null `pErrors` should simply succeed.

@@ -1,4 +1,4 @@
-// A streaming channel's resources and its decoder's opening and closing.
+// A streaming channel's resources, its decoder's opening and closing, and the format it plays.
 #include "audio/Ogg_Channel.h"
 
 #include <cstdlib>
@@ -10,11 +10,65 @@
 
 using namespace ZqOpenAL;
 
+namespace {
+
+// What the mixer is told about decoded samples.
+struct SOggFormat
+{
+    int32_t channels = 1;
+    int32_t rate = 0;
+};
+
+// The format of a stream's section; 1 channel and rate 0 without an info.
+SOggFormat OggFormat_Of(const vorbis_info* pInfo)
+{
+    SOggFormat format;
+    if (pInfo != nullptr) {
+        format.channels = pInfo->channels;
+        format.rate = static_cast<int32_t>(pInfo->rate);
+    }
+    return format;
+}
+
+// An Ogg file may chain sections of different formats, but a channel plays all of them in the
+// format it opened on. Appends one message for a stream where that goes wrong: the first section
+// that differs and how many do. The name comes last, as a long message is cut.
+void OggFormat_ReportChanges(SOggChannel* pChannel, const cAudio_Sound* pSound, SOggErrorText* pErrors)
+{
+    if (pErrors == nullptr || pChannel->pInfo == nullptr)
+        return;
+    const SOggFormat played = OggFormat_Of(pChannel->pInfo);
+    const int32_t sections = static_cast<int32_t>(ov_streams(&pChannel->decoder));
+    int32_t differing = 0;
+    SOggFormat firstFormat;
+    int64_t firstMs = 0;
+    int64_t startMs = 0;
+    for (int32_t i = 0; i < sections; ++i) {
+        const vorbis_info* pInfo = ov_info(&pChannel->decoder, i);
+        const SOggFormat format = OggFormat_Of(pInfo);
+        if (pInfo != nullptr && (format.channels != played.channels || format.rate != played.rate)) {
+            if (differing == 0) {
+                firstFormat = format;
+                firstMs = startMs;
+            }
+            ++differing;
+        }
+        startMs += ov_time_total(&pChannel->decoder, i);
+    }
+    if (differing != 0)
+        pErrors->Append("Ogg format changes at %lld ms to %d channels, %d Hz; "
+                        "%d of %d sections play wrongly as %d channels, %d Hz: %s\n",
+                        static_cast<long long>(firstMs), firstFormat.channels, firstFormat.rate,
+                        differing, sections, played.channels, played.rate, pSound->m_fileName.c_str());
+}
+
+} // namespace
+
 // Manages what a streaming channel owns: two mixer buffers, a block of two halves and the decoder.
 // Make must run first, since the zeroed flags it leaves are what Free and CloseDecoder test before
 // releasing anything. Open drops the previous decoder, then reads the sound's file or its bytes in
-// memory. A Make that fails for want of the block still holds its mixer buffers until Free is
-// called.
+// memory, and reports a stream whose later sections have another format. A Make that fails for want
+// of the block still holds its mixer buffers until Free is called.
 bool OggChannel_Make(SOggChannel* pChannel, int32_t sourceIndex, int32_t sourceId)
 {
     std::memset(pChannel, 0, sizeof *pChannel);
@@ -61,6 +115,8 @@
     }
     pChannel->decoderOpen = 1;
     pChannel->pInfo = ov_info(&pChannel->decoder, -1);
+    // Only a report: the sections in the opening format still play as they should.
+    OggFormat_ReportChanges(pChannel, pSound, pErrors);
     return true;
 }
 
@@ -75,12 +131,13 @@
 
 int32_t OggChannel_Channels(const SOggChannel* pChannel)
 {
-    return pChannel->pInfo != nullptr ? pChannel->pInfo->channels : 1;
+    // Of the section the stream opened on, like the rate.
+    return OggFormat_Of(pChannel->pInfo).channels;
 }
 
 int32_t OggChannel_Rate(const SOggChannel* pChannel)
 {
-    return pChannel->pInfo != nullptr ? static_cast<int32_t>(pChannel->pInfo->rate) : 0;
+    return OggFormat_Of(pChannel->pInfo).rate;
 }
 
 int32_t OggSource_Int(int32_t sourceId, int32_t parameter)
